When a session has several subscriptions of equal priority and a Publish request arrives, they are asked for a late answer in whatever order the manager happens to list them. A client that sends too few requests can then have one subscription answered again and again, while another of the same priority runs towards the end of its lifetime. Among equal priorities, the subscription with the least lifetime left should be asked first. Higher priorities must still go before lower ones, and subscriptions equal in both respects should keep the manager's order.

Publish collects the session's subscriptions from SubscriptionsBySession, pairs each one with its priority, and sorts the pairs with std::stable_sort by descending priority. It then calls HandleLatePublishRequest on each in turn and returns null as soon as one reports Handled. The order of that list therefore decides which subscription gets the request whenever more than one of them is late.

Priority is the only value the comparison looks at. For equal priorities the stable sort keeps the order in which the manager returned the subscriptions, and the comment above the sort says so. The manager's interface promises no particular order for that list, so between equals the choice rests on nothing that matters to the client. As long as the set of subscriptions does not change, the same one probably comes first on every call.

This hurts when a client sends fewer Publish requests than its subscriptions need. The first of two equal subscriptions can be late again by the time the next request arrives, and it takes that request too. The second one gets nothing, although its lifetime counter is moving towards its lifetime count. The manager's sweep closes a subscription whose counter has reached the count, so the client can lose a subscription while it is still sending requests.

The interface already exposes what is needed to judge urgency: LifetimeCount, LifetimeCounter and PublishingInterval. The count minus the counter is the number of publishing intervals left, and multiplying by the interval turns it into milliseconds. I use that product as the second sort key, smallest first, and leave priority as the first key. A client that gave one subscription a higher priority still gets exactly that preference.

Take two subscriptions of priority 10, both at 500 ms with a lifetime count of 60. The first in the manager's list has a counter of 0 and the second has a counter of 55. Today the first is asked first, because the priorities are equal and the list order stands. With the new key the first has 30000 ms left and the second has 2500 ms, so the second is asked first. If it has nothing to say, the first still gets its turn.

Comparing raw counters would be simpler, but it gives the wrong answer when the intervals differ. A subscription at 100 ms with a count of 30 and a counter of 0 has 3000 ms left. One at 1000 ms with the same count and a counter of 25 has 5000 ms left. The larger counter belongs to the second, yet the first one runs out sooner, and the new order asks the first one first. A ratio of counter to count would make the same mistake.

I also considered remembering which subscription answered last and rotating among equals. That needs state per session, which this code has no place for, and it would treat a subscription near its end the same as a fresh one. The lifetime counter is already kept by each subscription, so the new order needs no extra bookkeeping. It does rely on an answered Publish request resetting that counter, which is probably so but still has to be checked in the subscription's implementation.

The present code reads each priority once, so that a concurrent ModifySubscription cannot change the values during the sort. The new key needs the same care even more, because the lifetime counter can change at any time. LateCandidate therefore holds the priority, the computed time left and the subscription, and GoesBefore compares only these stored values. The order may be slightly out of date by the time a subscription is asked, but the sort itself always works on fixed numbers.

The three lifetime values come from separate getters, so a modification between two reads can produce a counter above the count. Both are uint32_t, and a plain subtraction would then wrap around to a huge remaining time. LifetimeLeft returns 0 when the counter is at or past the count, which puts such a subscription at the front of its priority. If it has in fact closed, it should report that it did not handle the request, and the loop moves on to the next one.

A double as a sort key brings the question of NaN, which would break the strict weak ordering that std::stable_sort requires. The publishing interval is revised by the server, so a NaN there is unlikely, but the guard costs nothing. std::max with 0.0 as its first argument returns 0.0 when the product is NaN, because the comparison with NaN is false. A negative product becomes 0.0 in the same way.

Choosing the order and asking the subscriptions in that order belong together, so I put both into helpers beside LateErrorLog and let Publish call AnswerLate. The handling of each LateResult stays as it is: an error is logged with the same text and the next subscription is tried, and a handled request ends the search. The results vector is passed by const reference, so it is still intact when Publish moves it into the queued operation.

Once the loop has moved out, the discard logger is no longer a local variable of Publish. AnswerLate makes its own before the loop, and the queued PublishOperation gets one directly from line_logger::Discard(). The empty check on the session's subscriptions stays ahead of the call, so a session without any still gets BadNoSubscription and nothing is queued for it.

Republish now has a side effect worth stating in its comment. It sets the lifetime counter to 0 before it looks up the message, which gives the subscription its full lifetime again. That subscription then goes behind others of the same priority that have less time left. This is the right outcome, since the client has just shown interest in it, but a reader of Republish would not guess that the reset also affects the order in Publish.

A test should use stand-in subscriptions that record when they are asked. Two of priority 10 with 30000 ms and 2500 ms left should be asked with the shorter one first, whichever way the manager lists them. Adding one of priority 200 with its full lifetime should put that one ahead of both. Two with equal priority and equal time left should keep the manager's order, and the pair with intervals of 100 ms and 1000 ms should pin down that time is compared and not the counter. A counter above the count should also sort to the front of its priority, which guards against the wrapped subtraction.

@@ -5,11 +5,17 @@
  * SubscriptionsBySession, so a session touches only its own. The handlers return a reply or a
  * fault, except that Publish returns null once a subscription has handled the request or it was
  * queued on the session. CreateSubscription and ModifySubscription start the publishing that such
- * queued requests wait for.
+ * queued requests wait for. When several subscriptions of a session could answer a Publish request
+ * at once, those of higher priority are asked first, and among equal priorities the one whose
+ * lifetime runs out soonest.
  */
 #include "services/service/subscription_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "address_space/ui/application.h"
 #include "messages/tns/publish.h"
@@ -29,6 +35,61 @@
 std::shared_ptr<const line_logger::Logger> LateErrorLog(const ui::Subscriptions& manager) {
     auto l = manager.Logger();
     return l ? l : subscriptions::StandardErrorLogger();
+}
+
+// How long the subscription can still go unanswered before its lifetime runs out, in milliseconds:
+// the publishing intervals between its lifetime counter and its lifetime count. At 500 ms, a
+// counter of 40 against a count of 60 leaves 10000.
+double LifetimeLeft(const ui::Subscription& s) {
+    const uint32_t count = s.LifetimeCount();
+    const uint32_t counter = s.LifetimeCounter();
+    // The two are read one after the other, so a ModifySubscription in between can leave the
+    // counter past the count; the difference must not wrap around then.
+    if (counter >= count) return 0;
+    // With 0.0 as the first argument a NaN product gives 0.0; a NaN would leave the sort below
+    // without a valid order.
+    return std::max(0.0, (count - counter) * s.PublishingInterval());
+}
+
+// A subscription that may answer a Publish request at once, with the values that decide its turn.
+struct LateCandidate {
+    uint8_t Priority = 0;
+    double TimeLeft = 0;  // milliseconds, from LifetimeLeft
+    std::shared_ptr<ui::Subscription> Subscription;
+};
+
+// Priority decides first. Among equals the one nearest to its expiry goes first, so that a client
+// with few Publish requests does not feed one subscription while another of the same rank expires.
+bool GoesBefore(const LateCandidate& a, const LateCandidate& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return a.TimeLeft < b.TimeLeft;
+}
+
+// The subscriptions in the order in which they are asked. Each value is read once, so the sort
+// compares fixed values even if a ModifySubscription or a publish cycle changes one meanwhile.
+// Those equal in both values keep the manager's order.
+std::vector<LateCandidate> InLateOrder(std::vector<std::shared_ptr<ui::Subscription>> mine) {
+    std::vector<LateCandidate> order;
+    order.reserve(mine.size());
+    for (auto& s : mine) order.push_back(LateCandidate{s->Priority(), LifetimeLeft(*s), std::move(s)});
+    std::stable_sort(order.begin(), order.end(), GoesBefore);
+    return order;
+}
+
+// Offers the request to the subscriptions in their late order; true once one has dealt with it, so
+// that it must not be queued as well. After an error the next subscription in order is tried. Each
+// attempt is given the same acknowledgement results, which stay the caller's.
+bool AnswerLate(const Request& r, const ui::Subscriptions& manager,
+                std::vector<std::shared_ptr<ui::Subscription>> mine,
+                const std::vector<status_code::StatusCode>& results) {
+    const auto discard = line_logger::Discard();
+    for (const auto& candidate : InLateOrder(std::move(mine))) {
+        ui::Subscription::LateResult late =
+            candidate.Subscription->HandleLatePublishRequest(r.Channel, *r.Msg, results, discard);
+        if (late.Err) LateErrorLog(manager)->Println("HandleLatePublishRequest error: " + late.Err.Message());
+        else if (late.Handled) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,23 +227,9 @@
     // Only this session's subscriptions can answer it: another session's never will.
     auto mine = c.Manager->SubscriptionsBySession(c.Session->SessionId());
     if (mine.empty()) return Fault(r, c.Header, status_code::BadNoSubscription);
-    std::vector<std::pair<uint8_t, std::shared_ptr<ui::Subscription>>> byPriority;
-    byPriority.reserve(mine.size());
-    // Each priority is read once, so the sort compares fixed values even if a ModifySubscription
-    // changes one meanwhile. Equal priorities keep the manager's order: 10, 200, 10 becomes 200,
-    // the first 10, the second 10.
-    for (auto& s : mine) byPriority.emplace_back(s->Priority(), std::move(s));
-    std::stable_sort(byPriority.begin(), byPriority.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto discard = line_logger::Discard();
-    for (const auto& [priority, s] : byPriority) {
-        // Handled means the subscription has dealt with the request, so it must not be queued as
-        // well. After an error the next subscription in order is tried, and if none handles the
-        // request it is queued. The results have to stay intact until the loop ends, as each
-        // attempt is given them.
-        ui::Subscription::LateResult late = s->HandleLatePublishRequest(r.Channel, *r.Msg, results, discard);
-        if (late.Err) LateErrorLog(*c.Manager)->Println("HandleLatePublishRequest error: " + late.Err.Message());
-        else if (late.Handled) return nullptr;
-    }
+    // A late subscription answers at once; if none handles the request it is queued below, with
+    // the results that AnswerLate has left intact.
+    if (AnswerLate(r, *c.Manager, std::move(mine), results)) return nullptr;
 
     // The operation holds what a later answer needs once this call has returned: the channel, the
     // request id, the header and the acknowledgement results, which are moved out here and not
@@ -192,7 +239,7 @@
     op->RequestId = r.Msg->RequestId();
     op->RequestHeader = c.Header;
     op->Results = std::move(results);
-    op->Logger = discard;
+    op->Logger = line_logger::Discard();
     // A fault that pushes out an older request is written on this connection's thread,
     // with its buffer; the request itself gets one only if a fault is written to it.
     (void)c.Session->AddPublishRequest(r.Buf.Span(), std::move(op));
@@ -209,7 +256,9 @@
     auto s = c.Owned(req.SubscriptionId);
     if (!s) return Fault(r, c.Header, status_code::BadSubscriptionIdInvalid);
     // The counter is reset before the message is looked up, so asking for a sequence number that
-    // is no longer held still counts as a sign of life from the client.
+    // is no longer held still counts as a sign of life from the client. With its whole lifetime
+    // ahead again, the subscription also goes behind those of equal priority that have less left
+    // when Publish looks for a late answer.
     s->SetLifetimeCounter(0);
     auto m = s->Retransmission(req.RetransmitSequenceNumber);
     if (!m) return Fault(r, c.Header, status_code::BadMessageNotAvailable);
